When many sounds play at once and every mixer channel is busy, a newly started effect is simply dropped, however much it matters. A shot right beside the player goes unheard because faint shots at the edge of hearing hold the channels, and the sound for the player's own death or an arriving chat line can be lost in the same way. A new effect should then be heard in place of a less important one. Effects addressed to the player outrank those of the surrounding scene, and louder outranks quieter. Between equals, the sound already playing stays.

Today Play asks the mixer for any free channel by passing -1 to Play_Channel_Timed, and returns when the answer is negative. Open allocates 16 channels, so the seventeenth simultaneous sound is lost. The decision rests on arrival order alone. Apart from a check that it is above 0, loudness, which Play already receives, is used only after a channel has been won.

That order is a poor one for this game. Shots go through Play_At with the place they are fired from, so a crowded fight can fill the channels with sounds that are barely audible. Meanwhile Talk, Door and Chat are started through plain Play at full loudness, because they tell the player something directly. Those are the sounds a player would miss most, and they have no advantage once the channels are full.

Raising the channel count would be the smallest remedy, but it only moves the limit and mixes more faint sounds into the output. Reserving a few channels for the important effects would leave them idle most of the time, and would still let faint shots block near ones. Taking over the least important channel solves both cases and changes nothing while a channel is free, so I prefer it.

Loudness alone is not a sufficient measure. If sixteen shots play close by, each has volume 128, and a chat sound at 128 could not displace any of them. I therefore split the effects into two groups. Hit_You, Death, Door, Chat and Talk are meant for the player, while the shots, Explosion and Hit_Other belong to the scene. The priority of a scene sound is its volume, from 0 to 128. A sound for the player gets MIX_MAX_VOLUME + 1, which is 129, on top of its volume, so even the faintest of them ranks above the loudest scene sound.

To find out what a busy channel holds, I do not need a second record of it. Get_Chunk gives the chunk on a channel, and its position in chunks is the effect. Volume called with -1 reports the channel's volume without changing it. Both calls are already in the call table. Asking the mixer also avoids a record that could become stale when sounds end by themselves on the audio thread.

Consider an explosion at loudness 0.5 while sixteen scene sounds play, the quietest of them at volume 32. Under the present lines, Play_Channel_Timed returns -1 and the explosion is silent. Under the new lines its volume is 64, its priority is also 64, and the search finds the channel at 32. The explosion starts there and the faint sound ends. Had the quietest sound been at 64 or above, the explosion would still go unheard.

Now consider a chat sound at loudness 1 against sixteen shots at volume 128. At present it is dropped. With the new ranking its priority is 257, and the lowest priority among the channels is 128. The search keeps the first channel with the lowest value, so channel 0 is taken. A seventeenth shot at full loudness has priority 128, which no playing sound is below, and it is dropped as it is now. The strict comparison is deliberate: without it, a steady stream of equal shots would keep cutting each other off, and some would not be heard to their end.

A channel can finish between the failed request for a free one and the search. The search therefore checks Playing first and returns such a channel at once, so no sound is ended needlessly. That check applies even when the new sound has a low priority, because an idle channel costs nobody anything. A very faint scene sound whose volume rounds to 0 can never displace a playing one, since no priority is below 0.

I start the new sound directly on the taken channel and do not halt that channel first. SDL_mixer replaces whatever plays on an explicitly given channel. If the start fails for some other reason, an explicit halt would already have ended the old sound for nothing. The volume must still be set after the start, because setting it earlier would briefly turn up the sound that is about to end. The existing explanation beside the Volume call covers only the free channel, so it has to mention the taken one too.

The conversion from loudness to volume has to move ahead of the first start, because the ranking needs the number. The formula itself stays the same, so loudness 0.5 still gives 64. The number 16 is now needed both when the channels are allocated and when they are searched, so it becomes one named constant; two separate literals could drift apart. The overview at the top, which says that Play uses a free channel, also needs the new case. The search uses std::find, so I include the algorithm header, which the existing std::min should have had anyway.

Callers keep the same signatures and need no change. What they can notice is that a sound may end early when the channels are full and something more important starts. The channels entry of the displaced effect keeps its old number, so Playing has to compare the chunk on the channel as well as the number. I believe it does, but I should check that before relying on it. The early return for a closed or muted board comes before all of this, so the search never uses the call table without a device.

A test should fill the channels with quiet shots, start an explosion at a higher loudness and expect Playing to be true for it. It should then fill them with shots at full loudness and expect a chat sound to start but an equally loud explosion not to. The effects need to be long enough to still be playing while the test fills the channels, so the length of the sound files has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Plays effects through the SDL_mixer call table, which Open fetches before anything else here may
- * use it. Open loads one chunk per effect, Play starts a chunk on a free channel, and Play_At
- * first turns distance into loudness. The open flag guards each use of the table after that, so
- * without a device the calls do nothing audible.
+ * use it. Open loads one chunk per effect, Play starts a chunk on a free channel (or, with every
+ * channel busy, over a sound that matters less), and Play_At first turns distance into loudness.
+ * The open flag guards each use of the table after that, so without a device the calls do nothing
+ * audible.
  */
 #include "core/sound_board.h"
 
@@ -12,6 +13,7 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -21,6 +23,8 @@
 namespace {
 const char* const MUTE_FILE = "sound.cfg";
 constexpr float FULL_UP_TO = 200, SILENT_FROM = 1000;
+// So many sounds are heard at once.
+constexpr int MIXING_CHANNELS = 16;
 
 // A missing file, or a second word other than "true", means not muted.
 bool Read_Muted()
@@ -28,6 +32,51 @@
     std::ifstream in(MUTE_FILE);
     std::string label, value;
     return in >> label >> value && value == "true";
+}
+
+// The effects that tell the player something; the others belong to the scene around it.
+bool For_Player(Sound_Effect effect)
+{
+    switch (effect) {
+    case Sound_Effect::Hit_You:
+    case Sound_Effect::Death:
+    case Sound_Effect::Door:
+    case Sound_Effect::Chat:
+    case Sound_Effect::Talk:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a sound is worth when the channels run out: its volume (0..128), and for the player's
+// effects 129 more, so that the faintest of them still beats the loudest of the scene.
+int Priority(Sound_Effect effect, int volume)
+{
+    return volume + (For_Player(effect) ? MIX_MAX_VOLUME + 1 : 0);
+}
+
+// The channel a sound of this priority may take over: the one whose sound has the lowest
+// priority, if that is below the given one, else -1. Equals do not cut each other off.
+int Channel_To_Take(const Mixer_Library& mixer, const std::array<Mix_Chunk*, SOUND_EFFECTS>& chunks, int priority)
+{
+    int lowest = priority;
+    int found = -1;
+    for (int channel = 0; channel < MIXING_CHANNELS; ++channel) {
+        // Its sound may have ended since the mixer looked for a free channel.
+        if (mixer.Playing(channel) == 0)
+            return channel;
+        const auto chunk = std::find(chunks.begin(), chunks.end(), mixer.Get_Chunk(channel));
+        if (chunk == chunks.end())
+            continue;
+        // A volume of -1 only asks for the present one.
+        const int current = Priority(Sound_Effect(chunk - chunks.begin()), mixer.Volume(channel, -1));
+        if (current < lowest) {
+            lowest = current;
+            found = channel;
+        }
+    }
+    return found;
 }
 }
 
@@ -67,7 +116,7 @@
         return;
     }
     open = true;
-    mixer->Allocate_Channels(16);
+    mixer->Allocate_Channels(MIXING_CHANNELS);
     for (int i = 0; i < SOUND_EFFECTS; ++i) {
         const std::string file = Sound_File(Sound_Effect(i));
         // The final 1 makes SDL_mixer close the file source itself.
@@ -98,12 +147,21 @@
     Mix_Chunk* chunk = chunks[int(effect)];
     if (!open || muted || chunk == nullptr || !(loudness > 0))
         return;
-    const int channel = mixer->Play_Channel_Timed(-1, chunk, 0, -1);
+    // Loudness 0.5 gives 64 of 128.
+    const int volume = int(std::lround(std::min(loudness, 1.0f) * MIX_MAX_VOLUME));
+    int channel = mixer->Play_Channel_Timed(-1, chunk, 0, -1);
+    if (channel < 0) {
+        // Every channel is busy. A start on a given channel ends what plays there.
+        const int taken = Channel_To_Take(*mixer, chunks, Priority(effect, volume));
+        if (taken >= 0)
+            channel = mixer->Play_Channel_Timed(taken, chunk, 0, -1);
+    }
     if (channel < 0)
-        return; // every channel busy: this one goes unheard
-    // The channel is known only once the sound has started, and it keeps the volume of its last
-    // use, so the volume is set each time. Loudness 0.5 gives 64 of 128.
-    mixer->Volume(channel, int(std::lround(std::min(loudness, 1.0f) * MIX_MAX_VOLUME)));
+        return; // nothing that plays matters less: this one goes unheard
+    // A channel keeps the volume of its last use, so the volume is set each time. It is set after
+    // the start: a free channel is known only then, and on a taken one the sound that ends must
+    // not be turned up first.
+    mixer->Volume(channel, volume);
     channels[int(effect)] = channel;
 }
 
